When a test asks the window fixture for a control that is not there, the run ends with one sentence saying that no control of that name and of the expected kind exists. That sentence fits a misspelt name, a control asked for as the wrong kind, and a control on a page whose tab has not been selected yet. The fatal message should also say what the control inventory knows of the name: what kind of control it describes and which tabs lead to it, or that it describes nothing by that name. Page selection must keep working as it does.

`WindowFixture::missing` is where a test run stops when a required control cannot be found. The header's `control` template calls it after `find<T>` returns `nullptr`, and at present it prints "The window has no control named %s of the expected kind" with only the name filled in. The sentence is true, but it is the same sentence for causes that need quite different repairs.

I can think of three such causes. The name may be misspelt, so nothing is described under it. The name may be right but `T` wrong, for example `QLineEdit` for something that is a button. Or the name and the type may both be right, but the fixture was made with `Pages::BuiltWhenShown` and the page's tab has not been selected. `findChild` returns the same `nullptr` in all three cases, so the message has to get its distinction from somewhere else.

The knowledge is already within reach. `outerTabControl()` returns the whole tree of tab controls and pages as data, and each `PageSpec` lists its `ControlSpec` rows with a name and a `ControlKind`. `statusBarSpec()` describes the one other part of the window's own layout. `pathTo` already walks that tree to work out which tabs lead to a page. The fatal message needs the same walk with a different question at each page: is this name on it, rather than is this its name.

I therefore want `pathTo` to take a test for the wanted page instead of a page name. A second recursive function for controls would repeat the loop, the descent into `nested` and the prepending of the outer tab, and the two copies could drift apart. With a `std::function<bool(const PageSpec &)>` the walk exists once. The function type also suits a recursive helper that is not a template, and it only costs the `<functional>` include.

The present return type is a list of pairs of a tab control's name and a tab index. That is enough for `selectPage`, which looks the `QTabWidget` up by name, but a readable message also needs the caption of each tab. I will replace the pair with a small `TabStep` that holds a pointer to the `TabControlSpec` and the index, from which both the name and the `PageSpec` follow. The pointers come from the reference that `outerTabControl()` returns and from the `nested` pointers, so they refer to the inventory's own tables. I expect those tables to live for the whole run, which should be confirmed where `outerTabControl()` is defined.

An alternative is to inspect the live widgets, which could say whether the page is built at that moment. However, `missing` is declared static in the header and receives only the name, so it does not know which window was searched. Searching every widget of the application would be misleading in a test that holds two fixtures at once. The inventory gives the same answer for any fixture, and this way the header stays as it is. The price is that the message cannot assert that the page is unbuilt. It can only state the described kind and place, and recall that a page's controls are made when its tab is first selected.

Take `control<QLineEdit>("Command22")`, and suppose the inventory describes `Command22` as a button on the tab with index 1 of `SSTab2`. Today the output is "The window has no control named Command22 of the expected kind". With the new lines the same sentence continues with ": it is described as a button at SSTab2 tab 1", then the tab's caption in brackets and the remark about when controls are made. The reader sees at once that a line edit was requested where a button is described.

Now take the misspelt `Comand22`. Today it produces exactly the same sentence apart from the name. With the new lines `pathTo` returns an empty list, and the message ends with "the inventory describes nothing of that name". Nobody then has to wonder about pages or types, because the only thing left to check is the spelling, or whether the widget is one that the tables do not describe.

Some names are not rows of a page table. A page can itself be requested through `control`, and so can a nested tab control, so the question asked at each page also compares `page.name` and `page.nested->name`. The outer tab control and the status bar lie on no page. They are handled before the walk and described as part of the window itself. A tab control nested on a page is reported at the tab that holds it, which is useful because `PageSpec` allows such a page to have no name. That is also why the message identifies a place by its tabs and captions rather than by a page name.

The page lookup has to give exactly what it gives now, because many tests depend on `selectPage` and `selectPageOf`. Both pass `outerTabControl()` and a name today, so a helper `pathToPage` can hold that pairing and the comparison `page.name == pageName`. For a page at index 2 of the outer tab control, the path today is one pair of that control's name and 2. Afterwards it is one `TabStep` with the same control and 2, and `setCurrentIndex` receives the same value. The tabs are still selected from the outside in, and an unknown page still returns false.

The captions are probably Chinese, as the page headers suggest, so the text should go through `qPrintable` in the same way as the name does. I will pass both strings to `qFatal` as arguments of a fixed format string. A percent sign in a caption then cannot be read as a format directive. The wording of the kinds comes from a switch over the five `ControlKind` values without a default case, so the compiler can warn if a sixth is added.

A direct test of the message would need a child process, because `qFatal` ends the run, and I do not think that is worth adding here. What matters is that existing tests keep passing, and they exercise the rewritten walk through `selectPage` and `selectPageOf`. If someone does want to pin the text down, three cases are enough: a wrong kind, an unknown name, and a control requested from a fixture made with `BuiltWhenShown`.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace morvela::test {
 
@@ -52,17 +55,27 @@
 
 namespace {
 
-// The tabs that lead to the page, outermost first, as (tab control, tab) pairs; empty when the page is
-// not on this tab control.
-QList<QPair<QString, int>> pathTo(const TabControlSpec &tabs, const QString &pageName) {
+// One tab on the way to a page: the tab control as the inventory describes it, and the tab's index on it.
+struct TabStep {
+    const TabControlSpec *tabs;
+    int index;
+
+    const PageSpec &page() const { return tabs->pages.at(index); }
+};
+
+using PageTest = std::function<bool(const PageSpec &)>;
+
+// The tabs that lead to the first page that passes the test, outermost first; empty when no page on this
+// tab control, or on those nested in it, passes.
+QList<TabStep> pathTo(const TabControlSpec &tabs, const PageTest &wanted) {
     for (int i = 0; i < tabs.pages.size(); ++i) {
         const PageSpec &page = tabs.pages.at(i);
-        if (page.name == pageName)
-            return {{tabs.name, i}};
+        if (wanted(page))
+            return {TabStep{&tabs, i}};
         if (page.nested) {
-            QList<QPair<QString, int>> inner = pathTo(*page.nested, pageName);
+            QList<TabStep> inner = pathTo(*page.nested, wanted);
             if (!inner.isEmpty()) {
-                inner.prepend({tabs.name, i});
+                inner.prepend(TabStep{&tabs, i});
                 return inner;
             }
         }
@@ -70,24 +83,77 @@
     return {};
 }
 
+QList<TabStep> pathToPage(const QString &pageName) {
+    return pathTo(outerTabControl(), [&](const PageSpec &page) { return page.name == pageName; });
+}
+
+QString kindInWords(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return QStringLiteral("button");
+    case ControlKind::TextBox:
+        return QStringLiteral("text box");
+    case ControlKind::MultiLineTextBox:
+        return QStringLiteral("multi-line text box");
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::Picture:
+        return QStringLiteral("picture");
+    }
+    return QStringLiteral("control");
+}
+
+// What the name stands for on this page: the page itself, the tab control lying on it or one of its
+// controls; empty when it is none of them.
+QString kindOnPage(const PageSpec &page, const QString &name) {
+    if (page.name == name)
+        return QStringLiteral("page");
+    if (page.nested && page.nested->name == name)
+        return QStringLiteral("tab control");
+    for (const ControlSpec &control : page.controls)
+        if (control.name == name)
+            return kindInWords(control.kind);
+    return {};
+}
+
+// What the inventory knows of a name, for the message about a control that was not found.
+QString whereDescribed(const QString &name) {
+    if (name == outerTabControl().name || name == statusBarSpec().name)
+        return QStringLiteral("it is described as part of the window itself, on no page");
+    QString kind;
+    const QList<TabStep> path = pathTo(outerTabControl(), [&](const PageSpec &page) {
+        kind = kindOnPage(page, name);
+        return !kind.isEmpty();
+    });
+    if (path.isEmpty())
+        return QStringLiteral("the inventory describes nothing of that name");
+    QStringList steps;
+    for (const TabStep &step : path)
+        steps << QStringLiteral("%1 tab %2 (%3)")
+                     .arg(step.tabs->name, QString::number(step.index), step.page().caption);
+    return QStringLiteral("it is described as a %1 at %2; a page's controls are made when its tab is first "
+                          "selected")
+        .arg(kind, steps.join(QStringLiteral(" > ")));
+}
+
 } // namespace
 
 bool WindowFixture::selectPage(const QString &pageName) {
-    const QList<QPair<QString, int>> path = pathTo(outerTabControl(), pageName);
+    const QList<TabStep> path = pathToPage(pageName);
     if (path.isEmpty())
         return false;
-    for (const auto &[tabsName, index] : path) {
-        auto *tabs = find<QTabWidget>(tabsName);
+    for (const TabStep &step : path) {
+        auto *tabs = find<QTabWidget>(step.tabs->name);
         if (!tabs)
             return false;
-        tabs->setCurrentIndex(index);
+        tabs->setCurrentIndex(step.index);
     }
     return window.findChild<QWidget *>(pageName) != nullptr;
 }
 
 bool WindowFixture::selectPageOf(const QWidget *control) {
     for (const QWidget *w = control; w && w != &window; w = w->parentWidget()) {
-        if (!pathTo(outerTabControl(), w->objectName()).isEmpty())
+        if (!pathToPage(w->objectName()).isEmpty())
             return selectPage(w->objectName());
     }
     return false;
@@ -116,7 +182,8 @@
 }
 
 void WindowFixture::missing(const QString &name) {
-    qFatal("The window has no control named %s of the expected kind", qPrintable(name));
+    qFatal("The window has no control named %s of the expected kind: %s", qPrintable(name),
+           qPrintable(whereDescribed(name)));
 }
 
 } // namespace morvela::test
